The pattern search benchmark times `foundAllPattern` against grep only on a text of ordinary words, where the keywords occur in the last line alone. It says nothing about input full of near misses, where the search keeps following keywords almost to their end. Report both tools' times and their ratio on such a text of the same size too, and keep today's figures as they are.

The benchmark searches 512 MiB of words for 100 lower-case keywords of 12 letters, and ends by printing the throughput of `foundAllPattern` and its ratio to grep. Ordinary words probably share only a few leading letters with any keyword, so the search stays near its start. `PatternSearch` keeps a dense table of next states, so the cost per byte can depend on how much of that table the input touches. The present ratio therefore describes an easy input, and a slowdown on deeper states would not show in it.

The text I want holds each keyword without its last letter, one per line. The keyword `abcdefghijkl` becomes the line `abcdefghijk`, which takes the search through 11 of 12 letters before the newline breaks the match. Over 100 keywords that reaches at most 1,100 states besides the root. With 26 letters plus one class for all other bytes, and four bytes per entry, that is up to roughly 119 KB of table. Random words would seldom reach most of it.

I overwrite the existing text instead of building a second one, because another 512 MiB string would double what the process holds. For that, `text` can no longer be `const`. Its last line stays where it is. The text ends in a newline, so `rfind` has to start at `text.size() - 2` to find the newline before the last line and not the closing one. The block of near misses is 1,200 bytes and is copied repeatedly up to that point. `std::string::copy` limits the final copy to the room that is left, and I set the byte before the last line back to a newline in case that copy stops inside a word. The size does not change, so `mebibytes` still applies. Writing to `fixture.text()` again lets the existing `grep` command serve both texts, and `ours` should work as well, provided it refers to `text` and not to a copy, which I still have to confirm.

Timings mean nothing if the answers are wrong, so both tools are checked before the new runs. `foundAllPattern` must return false for the part before the last line, since an 11-letter line cannot hold a 12-letter keyword, and true for the whole text. Grep must count exactly one matching line. I run that count through `bench::shellCommand`, which already ends the benchmark when a command fails. These checks also read the new file and the new text once, so the timed runs start with a warm cache.

The new figures come after the present ones, which keep their wording and order. Their labels begin with "near misses" so that nobody mistakes one ratio for the other. The run takes longer, because it writes a second text of the same size and times both tools again. The comment at the top also has to describe the second text, since it speaks of only one.

@@ -1,8 +1,10 @@
 // Searches a 512 MiB text of words, held in memory, for 100 lower-case keywords of 12 letters that
 // occur only in its last line, with `PatternSearch::foundAllPattern`, and in the same run with
 // `grep -F -i -c -f KEYWORDS FILE` (for lower-case keywords the same matches; warm cache, best of
-// several runs). Then builds a search of 1,000 keywords of 64 lower-case letters and prints its
-// build time and peak memory. The text is made under /tmp and removed at the end.
+// several runs). Does the same on a text of that size filled, before its last line, with the
+// keywords without their last letter, one per line. Also builds a search of 1,000 keywords of 64
+// lower-case letters and prints its build time and peak memory. The texts are made under /tmp and
+// removed at the end.
 #include "bench/BestOf.hpp"
 #include "bench/PeakMemory.hpp"
 #include "bench/ShellCommand.hpp"
@@ -122,7 +124,7 @@
             list << keyword << '\n';
         }
     }
-    const std::string text = writeText(fixture.text(), keywords, random);
+    std::string text = writeText(fixture.text(), keywords, random);
     const velmor::PatternSearch search(keywords);
 
     bool found = false;
@@ -150,5 +152,37 @@
     std::printf("foundAllPattern: %.3f s (best of %d), %.0f MiB/s\n", oursSeconds, runs,
                 mebibytes / oursSeconds);
     std::printf("ratio foundAllPattern / grep: %.2f\n", oursSeconds / grepSeconds);
+
+    // The harder text: up to its last line, the keywords without their last letter, one per line, so
+    // the search keeps following a keyword almost to its end. It takes the place of the first text.
+    std::string nearMisses;
+    for (const auto& keyword : keywords) {
+        nearMisses += keyword.substr(0, keyword.size() - 1) + '\n';
+    }
+    const std::size_t lastLineStart = text.rfind('\n', text.size() - 2) + 1;
+    for (std::size_t at = 0; at < lastLineStart; at += nearMisses.size()) {
+        nearMisses.copy(&text[at], lastLineStart - at);
+    }
+    text[lastLineStart - 1] = '\n';
+    std::ofstream(fixture.text(), std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+
+    // Again warms the cache, and checks that neither takes a near miss for a keyword.
+    const bool foundTooEarly = search.foundAllPattern({text.data(), lastLineStart});
+    ours();
+    if (foundTooEarly || !found) {
+        std::fprintf(stderr, "the keywords were not found as they should be among near misses\n");
+        return 1;
+    }
+    bench::shellCommand("test \"$(LC_ALL=C grep -F -i -c -f '" + fixture.keywords() + "' '" +
+                        fixture.text() + "')\" = 1")();
+
+    const double oursNearSeconds = bench::bestSeconds(runs, ours);
+    const double grepNearSeconds = bench::bestSeconds(runs, grep);
+    std::printf("near misses, grep -F -i -c:   %.3f s (best of %d), %.0f MiB/s\n", grepNearSeconds, runs,
+                mebibytes / grepNearSeconds);
+    std::printf("near misses, foundAllPattern: %.3f s (best of %d), %.0f MiB/s\n", oursNearSeconds, runs,
+                mebibytes / oursNearSeconds);
+    std::printf("near misses, ratio foundAllPattern / grep: %.2f\n", oursNearSeconds / grepNearSeconds);
     return 0;
 }
